`MeanStDev` and `SumOfSquaresDev` lose the spread of values that are large compared with their differences: for 1e9+1, 1e9+2, 1e9+3 the standard deviation cannot come out as 1. `SumOfSquaresDev` can even return a small negative number. For equal values these two functions and `Moment` of order 2 or higher can report a tiny nonzero spread that is only rounding.

The results should be accurate at any common offset, and equal finite values should give exactly zero. Missing-code handling and the mean from `MeanStDev` must stay as they are. Last-digit shifts in other results are acceptable.

The weakness is in how the spread is computed. `MeanStDev` and `SumOfSquaresDev` each accumulate `s` and `ss` in one pass and then form `ss - s * s / n`, or the same with the count `c`. On paper that equals the sum of squared deviations. In double arithmetic it subtracts two numbers that are nearly equal whenever the mean is large compared with the spread, so the leading digits cancel and what remains is mostly rounding error.

The values 1e9+1, 1e9+2, 1e9+3 show it clearly. Both `ss` and `s * s / n` are about 3e18, and neighbouring doubles of that size are 512 apart. Their difference is therefore a multiple of 512, while the true sum of squared deviations is 2. In `MeanStDev` the variance is then a multiple of 256, so `sd` is either 0 or at least 16, when the right answer is 1. `SumOfSquaresDev` has the same limit and can only return a multiple of 512.

Equal values are the second symptom. The comment in `MeanStDev` already admits that the difference can be slightly negative, and the test `var > 0.0` hides that case. The error can just as well be slightly positive, and then `sd` is a tiny number that is pure rounding. `SumOfSquaresDev` has no such test, so it can hand a negative sum of squares to its caller. Any code that divides by the result or compares it with zero would probably be misled.

`Moment` already subtracts the mean before raising to the power, so it does not suffer the large cancellation. It does rely on the mean being exact. For three values of 0.1, the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.39e-17 instead of 0. The second moment comes out near 1.9e-34. That is harmless alone, but a ratio of moments built on it would be noise.

The remedy for the first problem is to sum the squares of actual deviations from a centre. For the 1e9 example, `s` is 3000000006 exactly and the centre is 1000000002 exactly. The deviations are -1, 0 and 1, their squares sum to 2, the variance is 1 and `sd` is 1. A sum of squares built this way also cannot be negative, so `SumOfSquaresDev` needs no clamp.

Deviations from the plain mean would leave the 0.1 case unsolved, so the centre needs one correction: I average what is left after subtracting the mean once and add that average back. With three values of 0.1, the leftover is about -1.39e-17 for each value, its average is the same number, and adding it to 0.10000000000000002 gives back 0.1 exactly. Every deviation is then exactly 0, and so are the second moment, the sum of squared deviations and `sd`. This agrees with the promise in `ZQLib/Centring.h` that a constant row centres to exact zeros.

I considered clamping `SumOfSquaresDev` at zero, as `MeanStDev` does in effect. That removes the negative sign but leaves the lost digits and the tiny positive results. An updating formula that carries a running mean in a single pass would also work. However, `Moment` needs a finished centre before it can raise deviations to an arbitrary power, so one shared centre computation serves all three functions better. The price is a few extra passes over the vector and no allocation, which seems a fair exchange for these small routines.

The functions differ in how they treat missing codes, and that must not change. `MeanStDev` and `Moment` take every value as data, including -999, while `SumOfSquaresDev` leaves missing cells out. The shared helpers therefore take a flag that says whether to skip them, and each function passes the setting that matches its present behaviour. The flag has to apply both to the centre and to the squared deviations. With {1, missing, 3} the centre is 2 and the result is 2, the same as today.

The mean that `MeanStDev` writes stays the plain `s / n`. The corrected centre may differ from it in the last digit, and there is no reason to move a published mean in order to repair the spread. When no value is available, the centre helper returns 0.0 before dividing, so `SumOfSquaresDev` still gives 0.0 for an empty or entirely missing vector. `MeanStDev` keeps its own tests on `n`.

I also keep the test `var > 0.0`, although its reason changes. A NaN or an infinity in the data makes the squared deviations NaN, and the comparison then leaves `sd` at 0.0, which is what happens now. The comment about a negative sum becomes false, so it has to state this reason instead. The comments that call the computation one-pass need the same care. Ordinary data may shift in the last digits. Small integer data with an integer mean are computed exactly both ways, so the existing checks, such as the value 2.0 expected from `SumOfSquaresDev`, should hold.

A test should pin `sd` equal to 1 and the sum of squared deviations equal to 2 for the three values near 1e9. It should also require exact zeros for three values of 0.1 from `MeanStDev`, `SumOfSquaresDev` and `Moment` with `k` equal to 2. Adding a missing cell to both vectors for `SumOfSquaresDev` would confirm that the code -999 enters neither the centre nor the squares.

@@ -10,6 +10,46 @@
 #include <vector>
 
 #include "transform/DataTransformationsLib.h"
+
+namespace {
+
+// The point deviations are taken from: the mean, corrected by the average of
+// what is left after subtracting it once. The plain sum / count can be off by
+// a rounding error, and equal values would then not deviate by exact zeros.
+// Returns 0 when there is no value.
+double DeviationCentre(int n, const double* x, bool skipMissing) {
+  double s = 0.0;
+  int c = 0;
+  for (int i = 0; i < n; i++) {
+    if (skipMissing && IsMissing(x[i])) continue;
+    s += x[i];
+    c++;
+  }
+  if (c == 0) return 0.0;
+  const double mean = s / c;
+  double rest = 0.0;
+  for (int i = 0; i < n; i++) {
+    if (skipMissing && IsMissing(x[i])) continue;
+    rest += x[i] - mean;
+  }
+  return mean + rest / c;
+}
+
+// Sum of squared deviations from that centre. Subtracting before squaring
+// keeps the digits that sum(x^2) - sum(x)^2 / n cancels when the mean is large
+// compared with the spread.
+double SquaredDeviations(int n, const double* x, bool skipMissing) {
+  const double centre = DeviationCentre(n, x, skipMissing);
+  double ss = 0.0;
+  for (int i = 0; i < n; i++) {
+    if (skipMissing && IsMissing(x[i])) continue;
+    const double d = x[i] - centre;
+    ss += d * d;
+  }
+  return ss;
+}
+
+}  // namespace
 
 // Excluded values are set to the largest double so that they sort last, and
 // the median is taken over the first c sorted values.
@@ -46,28 +86,24 @@
 }
 
 void MeanStDev(int n, const double* x, double* mean, double* sd) {
-  // One pass keeps both sums, and missing codes are not skipped. For {1, 2, 3}: s = 6, ss = 14,
-  // var = (14 - 12) / 2 = 1, sd = 1.
-  double s = 0.0, ss = 0.0;
-  for (int i = 0; i < n; i++) {
-    s += x[i];
-    ss += x[i] * x[i];
-  }
+  // Missing codes are not skipped, neither in the mean nor in the deviations. For {1, 2, 3}: s = 6,
+  // mean = 2, the squared deviations sum to 2, var = 2 / 2 = 1, sd = 1.
+  double s = 0.0;
+  for (int i = 0; i < n; i++) s += x[i];
   *mean = n > 0 ? s / n : 0.0;
-  // Rounding can leave a tiny negative sum of squares for constant values.
-  double var = n > 1 ? (ss - s * s / n) / (n - 1) : 0.0;
+  // The sum of squares is never negative, but it is NaN when x holds a NaN or an infinity; the
+  // comparison below then gives sd = 0.
+  double var = n > 1 ? SquaredDeviations(n, x, false) / (n - 1) : 0.0;
   *sd = var > 0.0 ? std::sqrt(var) : 0.0;
 }
 
 double Moment(int n, const double* x, int k) {
   if (n <= 0) return 0.0;
-  double mean = 0.0;
-  for (int i = 0; i < n; i++) mean += x[i];
-  mean /= n;
+  const double centre = DeviationCentre(n, x, false);
   double m = 0.0;
-  // Two passes: the mean comes first, then pow takes any integer order k. For {1, 3} with k = 2,
-  // the mean is 2 and the result is 1.
-  for (int i = 0; i < n; i++) m += std::pow(x[i] - mean, k);
+  // The centre comes first, then pow takes any integer order k. For {1, 3} with k = 2, the centre
+  // is 2 and the result is 1.
+  for (int i = 0; i < n; i++) m += std::pow(x[i] - centre, k);
   return m / n;
 }
 
@@ -79,16 +115,9 @@
 }
 
 double SumOfSquaresDev(int n, const double* x) {
-  double s = 0.0, ss = 0.0;
-  int c = 0;
-  for (int i = 0; i < n; i++)
-    if (!IsMissing(x[i])) {
-      s += x[i];
-      ss += x[i] * x[i];
-      c++;
-    }
-  // This is the one-pass form. For {1, missing, 3}: s = 4, ss = 10, c = 2, giving 10 - 16 / 2 = 2.
-  return c > 0 ? ss - s * s / c : 0.0;
+  // Missing codes enter neither the centre nor the squares. For {1, missing, 3}: the centre is 2,
+  // giving 1 + 1 = 2. Without any value the sum is 0.
+  return SquaredDeviations(n, x, true);
 }
 
 void MeanVectorRows(int nRows, int nCols, const double* const* data, double* means) {
